Renaming a file or directory fails outright on file systems or kernels that do not support an atomic no-replace rename: the caller gets EINVAL or ENOSYS although both paths are fine and the new name is free. Renames should work there too, for files and for directories. The existing promises still hold: a name that is already in use is not replaced, and the old and new names are never on one file at the same time. A rename that fails must leave nothing behind under the new name, and its error should name the platform call that failed.

Today `rename_file` makes a single `renameat2` call with `RENAME_NOREPLACE` and passes any errno straight back. That is the right primitive, because the kernel checks the target and moves the name in one step. But the flag needs support from the file system as well as the kernel. Some network and user-space file systems do not implement it and answer EINVAL, and a kernel without the call can answer ENOSYS. In both cases the paths are fine and only the method is unavailable, yet the caller sees a failed rename.

The obvious substitutes each break a promise. Checking that `newPath` is absent and then calling plain `rename` leaves a gap in which another program can create the target and have it silently replaced. Using `link` followed by `unlink` does refuse an existing target, but for a moment both names refer to one file. The comment above `rename_file` rules that out, because a later truncation of the old name would reach the new one. Hard links also do not work for directories.

I therefore claim the new name first with an empty placeholder, created so that creation fails if the name exists, and then call plain `rename` over it. Creation with `O_EXCL` or `mkdir` is the check and the reservation in one step, and `rename` replaces the placeholder atomically. The source never has two names. The placeholder has to match the source, since a directory can only replace an empty directory and anything else can only replace a non-directory. `lstat` decides this, not `stat`, so a symbolic link to a directory is treated as the link it is.

Take a rename of `a.txt` to `b.txt`, with `b.txt` free, on a file system without the flag. Under the present lines `renameat2` returns -1 with EINVAL, which is 22 on Linux, and `rename_file` returns 22 with `renameat2` as the failed call. Under the new lines EINVAL leads to `rename_by_claim`, which creates an empty `b.txt`, renames `a.txt` over it and returns `rts::kOsOk`. If another program creates `b.txt` just before the claim, `open` fails with EEXIST, that error is returned with `open` as the failed call, and the other program's file is untouched.

EINVAL is ambiguous, because it also means that a directory is being moved into itself. Renaming `d` to `d/x` gives EINVAL from `renameat2` on any file system. The new lines then create `d/x` as a placeholder directory, plain `rename` refuses with EINVAL again, and `rmdir` clears the placeholder. The caller still gets 22, but the failed call is now `rename` instead of `renameat2`. I accept that, since it is the call that gave the final answer, and telling the two meanings apart beforehand would mean comparing paths by hand.

Cleanup can overwrite errno, so the error from `rename` goes through `failed` before `rmdir` or `unlink` runs. The result of the cleanup is ignored, because the rename error is what the caller needs to know.

The fallback is weaker than the single step in one respect. Until the second call succeeds, other programs can see an empty entry under the new name, and anything they write into a placeholder file is lost when the rename replaces it. A crash between the two calls would leave the placeholder behind. For that reason `renameat2` stays the first choice, and only EINVAL and ENOSYS reach the fallback. The comments that describe a rename as one atomic step need to mention the exception.

Tests should pin down that an ordinary rename still succeeds and that an existing target still gives EEXIST with both files intact. The `d` to `d/x` case is especially useful, because it exercises the fallback and its cleanup on an ordinary file system: it should return EINVAL, and `d/x` must not exist afterwards. The successful fallback, for a file and for a directory, needs a mount that lacks the flag, so that probably remains a separate check.

@@ -1,7 +1,8 @@
 /* File access on POSIX. A file is an open descriptor; the access modes become open flags with
  * the same create, truncate and existing-only meaning as on Windows (appending is done by the
  * core, which moves to the end before each write, so no O_APPEND). A directory never opens as
- * a file, as on Windows. A rename never replaces its target and is one atomic step. Errors are errno values,
+ * a file, as on Windows. A rename never replaces its target and is one atomic step; where the
+ * system offers no such step, an empty placeholder claims the new name first. Errors are errno values,
  * and they mean the results the Windows errors of the same kind mean. */
 #include <cerrno>
 #include <cstdio>
@@ -128,12 +129,41 @@
     return unlink(path) == 0 ? rts::kOsOk : failed("unlink", errno, pCall);
 }
 
+/* Claims newPath with an empty placeholder of the kind a rename can replace: a directory for a
+ * directory, a file for anything else. Fails when the name is in use. */
+rts::OsError claim_name(const char* newPath, bool directory, const char** pCall) {
+    if (directory) return mkdir(newPath, 0700) == 0 ? rts::kOsOk : failed("mkdir", errno, pCall);
+    const int fd = open(newPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return failed("open", errno, pCall);
+    close(fd);
+    return rts::kOsOk;
+}
+
+/* The rename where RENAME_NOREPLACE is not supported: claims newPath, then renames over the
+ * placeholder, which others can see until then. A failed rename takes the placeholder away. */
+rts::OsError rename_by_claim(const char* oldPath, const char* newPath, const char** pCall) {
+    struct stat st {};
+    if (lstat(oldPath, &st) != 0) return failed("lstat", errno, pCall);
+    const bool directory = S_ISDIR(st.st_mode);
+    if (const rts::OsError e = claim_name(newPath, directory, pCall)) return e;
+    if (std::rename(oldPath, newPath) == 0) return rts::kOsOk;
+    const rts::OsError error = failed("rename", errno, pCall);
+    if (directory)
+        rmdir(newPath);
+    else
+        unlink(newPath);
+    return error;
+}
+
 /* One atomic step that fails when newPath exists, so that no moment has both names on one file
- * (a later truncation of the old name would reach the new one). */
+ * (a later truncation of the old name would reach the new one). Without support for that step,
+ * rename_by_claim keeps both promises in two steps. */
 rts::OsError rename_file(const char* oldPath, const char* newPath, const char** pCall) {
-    return renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0
-               ? rts::kOsOk
-               : failed("renameat2", errno, pCall);
+    if (renameat2(AT_FDCWD, oldPath, AT_FDCWD, newPath, RENAME_NOREPLACE) == 0) return rts::kOsOk;
+    /* The file system (EINVAL) or the kernel (ENOSYS) may lack the flag. EINVAL also stands for a
+     * directory moved into itself, which the plain rename refuses again. */
+    if (errno == EINVAL || errno == ENOSYS) return rename_by_claim(oldPath, newPath, pCall);
+    return failed("renameat2", errno, pCall);
 }
 
 rts::OsError copy_bytes(int from, int to, const char** pCall) {
